Several control tests switch an option or state one way and then stop. A panel that ignored being made opaque again, a check box that kept refusing input after its refusal was lifted, or a radio group that stopped being exclusive after an uncheck would still pass. Extend the existing tests to cover the way back: panel enabling, panel transparency, the check panel's box, the dropped-file filter, the radio group's index, the multiline check box's refusal of clicks, and the edit's prompt while focused. Dialogs switch these settings repeatedly, so the return direction matters as much. Keep every existing check.

The weakness is the same in several tests: they set an option, verify its effect and move on. A setter that only works once, or that leaves something behind when it is undone, gets through. These controls sit under most of the program's dialogs, and a form that opens with a group of inputs disabled will probably enable it again later. I therefore want the tests to follow each setting back as well as forward.

The clearest case is the DontUncheck flag of the multiline check box. With the flag set, the test sends a click and a space key, then expects the box to stay unchecked and Clicks to stay at 1. Those expectations also hold if PressSpace never reaches the box at all. The refusal of the space key is therefore asserted without any proof that the key would have done something otherwise.

Clearing the flag and pressing space again settles that. Suppose PressSpace delivered an event that the box ignores for some unrelated reason. Under the present lines isChecked() is false and Clicks is 1, so the test passes. With the extended test the box is checked first, the flag is cleared, and the space key must then give isChecked() false and Clicks 2. The faulty helper would leave true and 1, and the test would fail at that point.

The flag's name speaks of unchecking, yet the refusal is asserted only on a box that is already unchecked. I set the box from code while the flag is on and repeat both kinds of input, expecting it to stay checked with Clicks still at 1. The control's contract is that the flag refuses the user's clicks, so setting the state from code has to keep working. That step checks this too.

For the panel's enabled state, the present lines after re-enabling look at the five plain controls, at Inner and at Changes, which is 2. They say nothing about Group's own flag or about the signals of the two nested containers. I add those, expecting InnerChanges and GroupChanges to be 2. Then I disable the panel once more and expect all three counters at 3, with OwnDisabled true for the same five controls. A second round is worth having because a pass over the children that worked only the first time would otherwise go unnoticed.

Transparency needs some care with colours. If the panel simply became opaque without a colour of its own, it might take its fill from the parent's palette, and an opaque panel could then look exactly like a transparent one. I give Clear a blue fill first, so that the two outcomes cannot be confused. Making it opaque must turn the pixel at (2, 2) to QColor(0, 0, 200), and making it transparent again must bring back QColor(200, 0, 0).

This gives a second concrete example. If SetTransparent ignored false, the present lines would pass, because they never call it with that value at this point. With the new steps the pixel would still read 200, 0, 0 where 0, 0, 200 is expected. I keep the sampling point near the corner, away from the centred caption, so that text strokes cannot affect the comparison.

The check panel test ends with the panel disabled and a click on a disabled box that does nothing, with Checked at 3. Enabling the panel again should make the box usable while the contents stay off, because the box is still unchecked. A click then has to check it, enable Edit and raise the count to 4. After that I switch the check off and on from code, which adds two more changes and ends at 6. The comment further up calls 3 the final count, which would no longer be true, so its wording has to change as well.

For the dropped files, the empty filter is only queried through ExtensionAllowed. The path that a real drop takes is AcceptFiles, so I pass it two files while there is no filter and expect both in DroppedFiles, in order, with Drops going from 1 to 2. Then I set a filter again with the single entry TXT. It should be stored as .txt, refuse /x/A.PNG, let /x/c.txt through and bring Drops to 3. That shows the open state does not linger once a filter is back.

The radio group has a less obvious risk. Unchecking the checked button of an exclusive set usually means suspending exclusivity for a moment in Qt, and forgetting to restore it would leave two buttons checked later. The present lines uncheck with SetItemIndex(0), check Buttons[0] directly and stop there. I go on to select tag 5, which must uncheck Buttons[0], and then uncheck with -1, since the contract treats 0 and below alike.

After that I select tag 10 and click Buttons[1]. By then both of those buttons have been unchecked through SetItemIndex once, so the click proves that exclusivity survived on each of them: Buttons[2] must lose its check and ItemIndex() must be 5. I rely here on the implementation restoring exclusivity, which I cannot confirm from the test itself, but any other behaviour would probably be a defect in the control.

The prompt edit has a platform problem: the window may not become active, and then the editor never receives the focus. Instead of another conditional block, I compare ShowPrompt() with !Edit->hasFocus() after switching PromptFocused off. Edit is empty at that point, so this equality is the rule itself and holds on both kinds of platform. Moving the focus to Other must then show the prompt again, and GreyPixels() confirms that it is painted and not just reported.

I considered writing separate tests for the return direction. They would have to rebuild the same forms, counters and button arrays, and they would lose the point that the earlier steps left some state behind. Extending the existing tests keeps that history, which is exactly what the way back has to cope with. The price is that the counters carry on from earlier values, so I place the new steps after the existing ones, or, for the transparency and the prompt, after the last checks of Clear and of Edit, and leave the existing expectations alone.

No new include or helper is needed: Click, PressSpace, OwnDisabled and GreyPixels already do the work. What these tests should pin down is the observable result of each switch, namely flags, counters, stored lists and single pixels, and not how the controls get there. I avoid asserting anything about a checked check panel that is disabled as a whole, because whether its check survives that is not something I want to infer from the present checks.

@@ -97,6 +97,21 @@
         EXPECT_TRUE(W->isEnabled());
     EXPECT_TRUE(Inner->Enabled());
     EXPECT_EQ(Changes, 2);
+    // The nested containers take the value back through their own flags, with one signal each.
+    EXPECT_TRUE(Panel.Enabled());
+    EXPECT_TRUE(Group->Enabled());
+    EXPECT_EQ(InnerChanges, 2);
+    EXPECT_EQ(GroupChanges, 2);
+
+    // A second round has to reach the same controls as the first one did.
+    Panel.SetEnabled(false);
+    for (QWidget* W : std::initializer_list<QWidget*>{Edit, Plain, Deep, InnerButton, Radio})
+        EXPECT_TRUE(OwnDisabled(W));
+    EXPECT_FALSE(Inner->Enabled());
+    EXPECT_FALSE(Group->Enabled());
+    EXPECT_EQ(Changes, 3);
+    EXPECT_EQ(InnerChanges, 3);
+    EXPECT_EQ(GroupChanges, 3);
 }
 
 TEST(TVarnPanel, DisabledPanelStillReportsTheMouse)
@@ -179,6 +194,17 @@
         Dark += qRed(Shot.pixel(X, 20)) < 120;
     EXPECT_GT(Dark, 3);
 
+    // Opaque again, the panel covers its parent. It gets a blue fill first, which cannot be
+    // mistaken for the parent's red.
+    Clear->SetColor(QColor(0, 0, 200));
+    Clear->SetTransparent(false);
+    const QImage Opaque = Back.grab().toImage();
+    EXPECT_EQ(QColor(Opaque.pixel(2, 2)), QColor(0, 0, 200));
+    // Having a fill colour of its own must not keep the panel from becoming transparent once more.
+    Clear->SetTransparent(true);
+    const QImage Through = Back.grab().toImage();
+    EXPECT_EQ(QColor(Through.pixel(2, 2)), QColor(200, 0, 0));
+
     // ClientIndent 0 or below leaves the children the frame's inside.
     TVarnPanel Indented;
     // The margin is the one-pixel frame plus the indent, with negative indents counted as 0: -5
@@ -213,7 +239,7 @@
     EXPECT_EQ(Checked, 2);
 
     // Setting the state from code also raises CheckedChanged. This is the third change, and the
-    // SetEnabled calls below add none, hence the final count of 3.
+    // SetEnabled calls below add none, hence the count of 3 after the click on the disabled box.
     Panel.SetChecked(false);
     EXPECT_FALSE(Panel.Enabled());
     EXPECT_FALSE(Edit->isEnabled());
@@ -224,6 +250,25 @@
     EXPECT_FALSE(Panel.CheckBox()->isEnabled());
     Panel.CheckBox()->click(); // a disabled box does nothing
     EXPECT_EQ(Checked, 3);
+
+    // Enabling the panel again gives back the box alone; the contents still wait for the check.
+    Panel.SetEnabled(true);
+    EXPECT_TRUE(Panel.CheckBox()->isEnabled());
+    EXPECT_FALSE(Panel.Checked());
+    EXPECT_FALSE(Edit->isEnabled());
+    Panel.CheckBox()->click(); // the box answers again
+    EXPECT_TRUE(Panel.Checked());
+    EXPECT_TRUE(Panel.Enabled());
+    EXPECT_TRUE(Edit->isEnabled());
+    EXPECT_EQ(Checked, 4);
+
+    // From code the check switches the contents in both directions, as the click does.
+    Panel.SetChecked(false);
+    EXPECT_FALSE(Edit->isEnabled());
+    Panel.SetChecked(true);
+    EXPECT_TRUE(Panel.Enabled());
+    EXPECT_TRUE(Edit->isEnabled());
+    EXPECT_EQ(Checked, 6);
 }
 
 TEST(TDropFilesPanel, FiltersDroppedFilesByExtension)
@@ -246,6 +291,18 @@
     // An empty list means no filter, so a previously refused extension is allowed.
     Panel.SetAllowedFileExt({});
     EXPECT_TRUE(Panel.ExtensionAllowed("/x/c.txt"));
+    // A drop follows the same rule: without a filter every file arrives, in the order given.
+    Panel.AcceptFiles({"/x/c.txt", "/x/A.PNG"});
+    EXPECT_EQ(Panel.DroppedFiles(), QStringList({"/x/c.txt", "/x/A.PNG"}));
+    EXPECT_EQ(Drops, 2);
+
+    // A filter set afterwards applies at once and holds its own entry only, not the earlier ones.
+    Panel.SetAllowedFileExt({QStringLiteral("TXT")});
+    EXPECT_EQ(Panel.AllowedFileExt(), QStringList{QStringLiteral(".txt")});
+    EXPECT_FALSE(Panel.ExtensionAllowed("/x/A.PNG"));
+    Panel.AcceptFiles({"/x/A.PNG", "/x/c.txt"});
+    EXPECT_EQ(Panel.DroppedFiles(), QStringList{QStringLiteral("/x/c.txt")});
+    EXPECT_EQ(Drops, 3);
 }
 
 TEST(TRadioGroupBox, ItemIndexFollowsTheTags)
@@ -270,6 +327,26 @@
     EXPECT_EQ(Box.ItemIndex(), -1);
     Buttons[0]->setChecked(true);
     EXPECT_EQ(Box.ItemIndex(), 0);
+
+    // Choosing another tag moves the check, so the button checked directly loses it.
+    Box.SetItemIndex(5);
+    EXPECT_TRUE(Buttons[1]->isChecked());
+    EXPECT_FALSE(Buttons[0]->isChecked());
+    EXPECT_EQ(Box.ItemIndex(), 5);
+    // A negative value unchecks just as 0 does.
+    Box.SetItemIndex(-1);
+    for (QRadioButton* Button : Buttons)
+        EXPECT_FALSE(Button->isChecked());
+    EXPECT_EQ(Box.ItemIndex(), -1);
+
+    // Buttons 1 and 2 have both been unchecked through the index by now. They must still exclude
+    // each other, or the click would leave two buttons checked.
+    Box.SetItemIndex(10);
+    EXPECT_TRUE(Buttons[2]->isChecked());
+    Buttons[1]->click();
+    EXPECT_TRUE(Buttons[1]->isChecked());
+    EXPECT_FALSE(Buttons[2]->isChecked());
+    EXPECT_EQ(Box.ItemIndex(), 5);
 }
 
 TEST(ButtonControls, MultilineCheckBoxClicksAndWraps)
@@ -297,6 +374,25 @@
     PressSpace(&Box);
     EXPECT_FALSE(Box.isChecked());
     EXPECT_EQ(Clicks, 1);
+
+    // The flag stops the user only: code can still check the box, and the user then cannot
+    // uncheck it.
+    Box.SetChecked(true);
+    EXPECT_TRUE(Box.isChecked());
+    Click(&Box, QPoint(5, 5));
+    PressSpace(&Box);
+    EXPECT_TRUE(Box.isChecked());
+    EXPECT_EQ(Clicks, 1);
+
+    // With the flag cleared both kinds of input work again. This also shows that the space key
+    // does reach the box, so the refusals above were the flag's doing.
+    Box.SetDontUncheck(false);
+    PressSpace(&Box);
+    EXPECT_FALSE(Box.isChecked());
+    EXPECT_EQ(Clicks, 2);
+    Click(&Box, QPoint(5, 5));
+    EXPECT_TRUE(Box.isChecked());
+    EXPECT_EQ(Clicks, 3);
 }
 
 TEST(ButtonControls, HintHandlerRewritesTheHint)
@@ -363,6 +459,16 @@
     // SetPromptFocused was switched on above.
     EXPECT_TRUE(Edit->ShowPrompt());
 
+    // With the option off again, the prompt of the empty editor depends on the focus alone. The
+    // comparison holds whether or not the platform gave the editor the focus.
+    Edit->SetPromptFocused(false);
+    EXPECT_FALSE(Edit->PromptFocused());
+    EXPECT_EQ(Edit->ShowPrompt(), !Edit->hasFocus());
+    // Leaving the editor brings the prompt back, painted as at the start.
+    Other->setFocus();
+    EXPECT_TRUE(Edit->ShowPrompt());
+    EXPECT_GT(GreyPixels(), 20);
+
     TPromptMemo Memo;
     Memo.SetAlignment(taCenter);
     Memo.SetPrompt(QStringLiteral("Notizen"));
